The keystroke figures in journal_cost are plain means: the whole typing run divided by the number of keys. If a handful of keystrokes stall while the journal starts again from a snapshot, 200000 keys average the stall away, yet a stall is exactly what a person at the keyboard notices. Please have the benchmark also show how the keystroke times spread, both with and without the journal: the median, the high percentiles, and the slowest few together with where in the run they fell. The existing mean line should keep its wording, and a run of zero keys must not crash.

The typing run reads the clock once before the loop and once after it, and returns one number. The main function divides that number by keys and prints a mean with the journal, a mean without it, and the difference. That answers what the journal costs on average. It says nothing about whether any single keystroke is slow, because the individual times are never taken.

That gap matters here because the journal's cost is not even. choose_record asks for a snapshot once the journal is larger than the text plus a slack of 1 MB, and add_snapshot takes the whole text as Bytes. The keeper probably builds that copy inside the change notification, so on the editor's thread and within one call to type. The document loaded here is about 1 MB, and an edit record for one byte should come to about 30 bytes. The default 200000 keys therefore journal roughly 6 MB, enough to cross the limit several times. The benchmark already exercises the expensive keystrokes and then hides them.

Some assumed numbers show how well they hide. Suppose 199996 keystrokes take 0.001 ms and four take 1 ms. The present line prints a mean of 0.00102 ms, which looks like noise beside 0.00100. With the spread printed, the median, the 99% and the 99.9% figures are all 0.00100 ms, and the list of the slowest starts with four entries of 1.00000 ms, each with its key number. The example also shows that percentiles alone are not enough: at 200000 keys, the 99.9% figure leaves 200 keystrokes above it, so four stalls never reach it.

That is why I print the five slowest and not just one worst value. A single maximum could be the scheduler taking the thread away for a moment, and nothing in the number would tell me. Several slow keys at regular distances point to the journal starting again, while a slow first key points to the work of opening it. The run without the journal gets the same two lines, so a stall that appears in both is not the journal's doing. I considered counting keystrokes above a fixed limit instead, but any limit would be arbitrary and would depend on the machine.

For the timing itself, I read the clock once per keystroke and take the distance from the previous reading. Two readings around each call to type would isolate it a little better, but they would double the overhead and leave part of the loop uncounted. With one reading, each interval holds the call, the small loop bookkeeping and one clock read. The result vector is created at its full size before the clock starts, so neither its allocation nor its first touch is charged to a keystroke.

The mean line keeps its format and is still the whole loop's time divided by keys. Its two means now include one clock read and one store per key, so both can come out slightly higher than before. The journal's own figure is their difference, and since both runs carry the same extra work, it should largely cancel there. I accept that in exchange for running the typing only once per mode, because a separate run for the spread would describe different keystrokes from the ones in the mean.

To report positions as well as times, I sort the key indices by time instead of sorting the times. The percentiles use the nearest rank, computed in integers as the size times the per mille value, rounded up to the next whole rank. Take three keys at 0.004, 0.001 and 0.002 ms. The median has rank 2 and is 0.002 ms, and the 99% figure has rank 3 and is 0.004 ms. The slowest list then has only three entries: 0.004 ms at key 1, 0.002 ms at key 3 and 0.001 ms at key 2. Keys are counted from 1 in the output.

Zero keys is the one input that needs care. The rank formula gives 0 for an empty run, and subtracting 1 from it would wrap around and index far outside the vector. The spread is therefore skipped when there are no times, and only the mean line appears, as meaningless for zero keys as it is today. A run shorter than five keys is handled by limiting the list to the number of keys.

The opening comment promises just the time a keystroke takes, so it has to mention the new figures. Anything that reads this output by line position would meet four more lines after the mean line. If this were put under a test, I would pin the rank arithmetic for one key and for three keys, and the empty run, since the times themselves differ from run to run.

@@ -1,13 +1,17 @@
-// What the recovery journal costs the editor: the time a keystroke takes with and without a
-// journal kept beside the document (the writer thread does the writing), and a whole-text
+// What the recovery journal costs the editor: the time a keystroke takes (the mean, the
+// percentiles and the slowest few) with and without a journal kept beside the document
+// (the writer thread does the writing), and a whole-text
 // command on a large text: the command itself with and without the journal, and the time
 // until its snapshot is on the disk. Journals go to a fresh folder under FOLDER.
 // Usage: journal_cost FOLDER [MEGABYTES (100)] [KEYSTROKES (200000)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/recovery_keeper.h"
 #include "document/document.h"
@@ -21,23 +25,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+struct TypingRun {
+    double total_ms = 0;
+    std::vector<double> key_ms;  // each keystroke, in the order typed
+};
+
+// Prints how the keystroke times of run spread. The mean hides a few slow keystrokes among
+// many; where they fell tells a journal starting again (regular) from chance.
+void print_spread(const char* name, const TypingRun& run) {
+    if (run.key_ms.empty()) return;
+    std::vector<std::size_t> order(run.key_ms.size());  // keys, the fastest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return run.key_ms[a] < run.key_ms[b]; });
+    // The time that per_mille of 1000 keystrokes do not exceed (nearest rank).
+    const auto within = [&](std::size_t per_mille) {
+        return run.key_ms[order[(order.size() * per_mille + 999) / 1000 - 1]];
+    };
+    std::printf("keystroke %s: median %.5f ms, 99%% within %.5f ms, 99.9%% within %.5f ms\n", name,
+                within(500), within(990), within(999));
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
+        const std::size_t k = order[order.size() - 1 - i];
+        std::printf("%s %.5f ms at key %zu", i > 0 ? "," : "", run.key_ms[k], k + 1);
+    }
+    std::printf("\n");
+}
+
 // Types keys letters into a 1 MB text, a word and a pause now and then, as a person would.
-double typing_ms(bool journaled, const std::string& folder, std::size_t keys) {
+TypingRun typing_run(bool journaled, const std::string& folder, std::size_t keys) {
     kelpo::Document d;
     d.load(gbk_corpus(1 << 20));
     std::unique_ptr<kelpo::RecoveryKeeper> keeper;
     if (journaled) keeper = std::make_unique<kelpo::RecoveryKeeper>(d, folder);
     std::size_t at = d.size() / 2;
     std::int64_t now = 0;
+    TypingRun run;
+    run.key_ms.resize(keys);  // before the clock starts, so no keystroke pays for it
     const auto start = Clock::now();
+    auto before = start;
     for (std::size_t k = 0; k < keys; ++k) {
         now += (k % 7 == 6) ? 1500 : 120;
         d.type({at, at}, (k % 7 == 6) ? " " : "a", now);
         ++at;
+        const auto after = Clock::now();
+        run.key_ms[k] = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
     }
-    const double ms = ms_since(start);
+    run.total_ms = ms_since(start);
     if (keeper) keeper->discard();
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -52,9 +89,11 @@
     const std::size_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
     const std::size_t keys = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200000;
 
-    const double bare = typing_ms(false, folder, keys), kept = typing_ms(true, folder, keys);
+    const TypingRun bare = typing_run(false, folder, keys), kept = typing_run(true, folder, keys);
     std::printf("keystroke: %.5f ms with the journal, %.5f ms without (%zu keys), journal's own %.5f ms\n",
-                kept / keys, bare / keys, keys, (kept - bare) / keys);
+                kept.total_ms / keys, bare.total_ms / keys, keys, (kept.total_ms - bare.total_ms) / keys);
+    print_spread("with the journal", kept);
+    print_spread("without the journal", bare);
 
     for (const bool journaled : {false, true}) {
         kelpo::Document d;
